The tests for atomic file writing stop short of several boundaries where a regression would slip through. They try one long target name, never write an empty report, ignore permission bits when writing through a link, and do not follow a link to a pipe, a socket or a missing folder. They also do not cover a write that fails after earlier writes succeeded, or two writers open on the same target. Please cover these cases, along with an overlong name, a regular file's path with a trailing slash and a self-referencing link, without weakening existing checks.

The class under test promises that a path names either the old content or the whole new content, and that only a regular file is ever replaced. The tests already show the central behaviour, so what interests me is the edges, where a small rewrite of the implementation could break the promise and still pass. I want expectations that follow from the documented contract and from the checks already here. If the contract leaves a result open, I leave it out.

The long name check is the clearest case of a boundary that is described but not reached. The comment says the temporary name takes at most 200 bytes of the target's name, and the test then tries a single length, 250. That length is past the cut, but it is neither next to the cut nor the longest name a folder normally accepts. I turn it into a loop over 200, 201, 250 and 255 bytes, so the old length stays and both sides of the cut are covered.

The arithmetic for 255 bytes is simple. The fixed parts are two dots, a hyphen, ".tmp" and up to 200 bytes of the name, which makes 207 bytes before the digits of the pid and the counter. That leaves ample room below 255. If the cut were accidentally raised to 250, the fixed parts alone would take 257 bytes, and both the 250-byte and the 255-byte targets would fail. After the loop I also count the names in the folder: report.txt and four long names make five, so a leftover temporary file shows up as a sixth.

Empty content is the next gap. It is easy to write a shortcut that treats zero bytes as nothing to do, and then a new file is never created or an old report survives when it should have been emptied. The trap for the test is that reading a missing file with ReadBytes also gives an empty string, so comparing bytes alone would pass even when no file exists. I therefore assert that the path is a regular file and then check that its size is 0.

I cover empty content in three forms. One call creates new.txt from an empty string, and another replaces a report.txt that holds "older report" and has mode 0640. The third opens an AtomicFile on a refilled report.txt and commits without calling Write at all. The last one matters because a caller that produces no lines may never reach a Write, and the result should still be an empty file in place of the old one. The 0640 check shows that an empty replacement keeps the permission bits as a full one does.

The link test checks that each link stays a link and that the bytes arrive at the target, but it says nothing about permissions. A mistake here is plausible: if the bits were taken from the link instead of the file at the end of it, the content would still be right and the mode would be wrong. So I give p01.txt mode 0640 and set the umask to 022, under which a new file gets 0644. The two values differ, so a file that is treated as new cannot pass for one whose bits were kept.

I put the expected mode into the existing table instead of writing a second link test. The absolute link, the relative link and the chain all expect 0640, because all three lead to p01.txt. The dangling link expects 0644, because new.txt does not exist until the write creates it. Each row then checks content and mode together, and the table still reads as one statement of what writing through a link means.

The refusal table has a similar gap. It has a direct pipe and a direct socket, and its links lead only to a folder or into a loop. A pipe reached through a link is the more dangerous variant, because code that checks the path before following the link would see only a link, and opening the pipe for writing would wait for a reader. I add links to the pipe and to the socket, and I expect the same texts as for the direct paths: "Is a named pipe, not a regular file" and "Is a socket, not a regular file".

A link into a folder that does not exist needs care, because a dangling link is not an error by itself. When only the final file is missing, the write creates it, as the dangling row in the link table shows. When the folder is missing too, there is nowhere to put the temporary file, so the result has to be "No such file or directory". A link that passes through table.txt as if it were a folder gives "Not a directory". The link that names itself is the shortest possible loop and gives the same text as the two-link loop.

Two more rows need no link. The path "table.txt/" names a regular file with a trailing slash, which the system rejects with "Not a directory"; an implementation that stripped the slash would replace the file instead. A name of 256 bytes is one past the limit and gives "File name too long". It pairs with the 255-byte success in the first test, so the two together pin the limit from both sides. These texts are the system's own error descriptions, which is what the interface promises to return.

A failure in the middle of a report also deserves its own test. With a limit of 4096 bytes, the first Write puts exactly 4096 bytes in the temporary file and must succeed, and the next Write of a single "r" must report "File too large". I open the file through a link, so the test also shows that the link survives the failure, that report.txt still reads "older report" and that the folder holds just those two names. A version that renamed early, or that lost the error of a later write, would fail here.

The same test then writes exactly 4096 bytes in one call under the same limit and expects success. That keeps the earlier failure honest: it comes from the one byte past the limit and not from the limit being in force. I end the scope of the limit before I read the result back, so the checks themselves run under the normal settings.

The last case is two AtomicFile objects open on one target in the same process. The temporary name carries a counter as well as the pid, and this is the situation in which the counter matters. With both open I expect three names in the folder, and I interleave their writes so that a shared temporary file would mix the text. Committing the second gives "second report", and committing the first afterwards gives "first report", because the last rename wins. If both used one temporary name, the second Open would probably fail or the texts would run together.

I considered a device such as the null device as another refusal, but the exact text for it is not something I can derive here, and a regression would put a shared system file at risk when the tests run as the superuser. I leave it out. All the new cases stay inside the fixture's own folder and use helpers the tests already have, so no include or helper has to change.

@@ -92,11 +92,16 @@
   EXPECT_EQ(NamesIn(folder_), Names{"report.txt"});
 
   // The temporary name is "." + at most 200 bytes of the name + "." + pid + "-" + counter +
-  // ".tmp", so a 250-byte target still gives a name under 255 bytes.
-  const std::string longName(250, 'n');
-  EXPECT_EQ(WriteFileAtomically(PathOf(longName), "7"), std::nullopt)
-      << "the temporary file's name must fit in 255 bytes";
-  EXPECT_EQ(ReadBytes(PathOf(longName)), "7");
+  // ".tmp", so even a 255-byte target, the longest name a folder takes, gives a name under 255
+  // bytes. 200 and 201 are the lengths on either side of the cut.
+  for (const unsigned length : {200u, 201u, 250u, 255u}) {
+    SCOPED_TRACE(length);
+    const std::string longName(length, 'n');
+    EXPECT_EQ(WriteFileAtomically(PathOf(longName), "7"), std::nullopt)
+        << "the temporary file's name must fit in 255 bytes";
+    EXPECT_EQ(ReadBytes(PathOf(longName)), "7");
+  }
+  EXPECT_EQ(NamesIn(folder_).size(), 5u) << "report.txt and the four long names";
 }
 
 TEST_F(AtomicFileTest, ReplacesAFileKeepingItsPermissionBits) {
@@ -116,6 +121,31 @@
   }
 }
 
+// No bytes are a whole new content too, not a reason to leave the target as it was.
+TEST_F(AtomicFileTest, WritesAnEmptyFile) {
+  // ReadBytes gives an empty string for a missing file as well, so these checks ask for the file
+  // and its size.
+  EXPECT_EQ(WriteFileAtomically(PathOf("new.txt"), ""), std::nullopt);
+  ASSERT_TRUE(fs::is_regular_file(PathOf("new.txt")));
+  EXPECT_EQ(fs::file_size(PathOf("new.txt")), 0u);
+
+  WriteBytes(PathOf("report.txt"), "older report");
+  fs::permissions(PathOf("report.txt"), static_cast<fs::perms>(0640));
+  EXPECT_EQ(WriteFileAtomically(PathOf("report.txt"), ""), std::nullopt);
+  ASSERT_TRUE(fs::is_regular_file(PathOf("report.txt")));
+  EXPECT_EQ(fs::file_size(PathOf("report.txt")), 0u);
+  EXPECT_EQ(PermissionBits(PathOf("report.txt")), 0640u);
+
+  // A Commit without any Write replaces the content just the same.
+  WriteBytes(PathOf("report.txt"), "older report");
+  AtomicFile file;
+  ASSERT_EQ(file.Open(PathOf("report.txt")), std::nullopt);
+  EXPECT_EQ(file.Commit(), std::nullopt);
+  ASSERT_TRUE(fs::is_regular_file(PathOf("report.txt")));
+  EXPECT_EQ(fs::file_size(PathOf("report.txt")), 0u);
+  EXPECT_EQ(NamesIn(folder_), (Names{"new.txt", "report.txt"}));
+}
+
 // A link is how a user keeps a report under a second name or in a shared
 // place; replacing the link with a plain file would cut that tie.
 TEST_F(AtomicFileTest, WritesThroughLinksAndKeepsThem) {
@@ -128,14 +158,19 @@
   // A dangling link names a file that does not yet exist; Open stops at ENOENT and the rename
   // creates new.txt where the link points.
   fs::create_symlink("../reports/new.txt", folder_ / "links" / "dangling");
+  // Under this umask a new file gets 0644, so 0640 can only come from the file that the links lead
+  // to.
+  const Umask mask(022);
+  fs::permissions(folder_ / "reports" / "p01.txt", static_cast<fs::perms>(0640));
   const struct {
     const char* link;
     const char* target;
+    unsigned mode;
   } cases[] = {
-      {"absolute", "p01.txt"},
-      {"relative", "p01.txt"},
-      {"chain", "p01.txt"},
-      {"dangling", "new.txt"},
+      {"absolute", "p01.txt", 0640},
+      {"relative", "p01.txt", 0640},
+      {"chain", "p01.txt", 0640},
+      {"dangling", "new.txt", 0644},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
@@ -143,6 +178,7 @@
     EXPECT_EQ(WriteFileAtomically(link.string(), c.link), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(folder_ / "reports" / c.target), c.link);
+    EXPECT_EQ(PermissionBits(folder_ / "reports" / c.target), c.mode);
   }
   // Only the two targets are in the reports folder, so no temporary file is left beside them.
   EXPECT_EQ(NamesIn(folder_ / "reports"), (Names{"p01.txt", "new.txt"}));
@@ -155,6 +191,12 @@
   fs::create_symlink("folder", folder_ / "link_to_folder");
   fs::create_symlink("loop_b", folder_ / "loop_a");
   fs::create_symlink("loop_a", folder_ / "loop_b");
+  fs::create_symlink("self", folder_ / "self");
+  // What a link leads to is refused just as when it is named directly.
+  fs::create_symlink("pipe", folder_ / "link_to_pipe");
+  fs::create_symlink("socket", folder_ / "link_to_socket");
+  fs::create_symlink("nowhere/report.txt", folder_ / "link_to_missing_folder");
+  fs::create_symlink("table.txt/report.txt", folder_ / "link_under_a_file");
   // Opening a named pipe for writing would wait for a reader for ever.
   ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
   // Binding the socket creates a socket file in the folder for the "socket" case.
@@ -180,6 +222,13 @@
       {"link_loop", PathOf("loop_a"), "Too many levels of symbolic links"},
       {"named_pipe", PathOf("pipe"), "Is a named pipe, not a regular file"},
       {"socket", socketPath, "Is a socket, not a regular file"},
+      {"file_with_slash", PathOf("table.txt/"), "Not a directory"},
+      {"link_to_itself", PathOf("self"), "Too many levels of symbolic links"},
+      {"link_to_pipe", PathOf("link_to_pipe"), "Is a named pipe, not a regular file"},
+      {"link_to_socket", PathOf("link_to_socket"), "Is a socket, not a regular file"},
+      {"link_to_missing_folder", PathOf("link_to_missing_folder"), "No such file or directory"},
+      {"link_under_a_file", PathOf("link_under_a_file"), "Not a directory"},
+      {"name_too_long", PathOf(std::string(256, 'n')), "File name too long"},
   };
   // The folder must not change in any case, which shows each refusal comes before the temporary
   // file is made; "folder/" is seen by lstat as a folder, and "under_a_file" fails in lstat with
@@ -220,6 +269,49 @@
   EXPECT_EQ(NamesIn(folder_), Names{"report.txt"});
 }
 
+// A disk may fill up on the last line of a report, after many good writes.
+TEST_F(AtomicFileTest, AWriteThatFailsAfterAGoodOneLeavesTheOldFile) {
+  WriteBytes(PathOf("report.txt"), "older report");
+  fs::create_symlink("report.txt", folder_ / "link");
+  {
+    const FileSizeLimit limit(4096);
+    AtomicFile file;
+    ASSERT_EQ(file.Open(PathOf("link")), std::nullopt);
+    // 4096 bytes just fit; the next byte is the first one past the limit.
+    ASSERT_EQ(file.Write(std::string(4096, 'r')), std::nullopt);
+    EXPECT_EQ(file.Write("r"), "File too large");
+  }
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+  EXPECT_EQ(ReadBytes(PathOf("report.txt")), "older report");
+  EXPECT_EQ(NamesIn(folder_), (Names{"link", "report.txt"}));
+  {
+    // The limit by itself does no harm to a report that just fits.
+    const FileSizeLimit limit(4096);
+    EXPECT_EQ(WriteFileAtomically(PathOf("link"), std::string(4096, 'r')), std::nullopt);
+  }
+  EXPECT_EQ(ReadBytes(PathOf("report.txt")), std::string(4096, 'r'));
+}
+
+// The counter in the temporary name keeps two writers in one process apart.
+TEST_F(AtomicFileTest, TwoWritersOfOneTargetDoNotMix) {
+  WriteBytes(PathOf("report.txt"), "older report");
+  AtomicFile first;
+  AtomicFile second;
+  ASSERT_EQ(first.Open(PathOf("report.txt")), std::nullopt);
+  ASSERT_EQ(second.Open(PathOf("report.txt")), std::nullopt);
+  EXPECT_EQ(NamesIn(folder_).size(), 3u) << "each writer has a temporary file of its own";
+  ASSERT_EQ(first.Write("first "), std::nullopt);
+  ASSERT_EQ(second.Write("second "), std::nullopt);
+  ASSERT_EQ(first.Write("report"), std::nullopt);
+  ASSERT_EQ(second.Write("report"), std::nullopt);
+  // Each commit puts its own whole content in place, so the last one to commit stays.
+  EXPECT_EQ(second.Commit(), std::nullopt);
+  EXPECT_EQ(ReadBytes(PathOf("report.txt")), "second report");
+  EXPECT_EQ(first.Commit(), std::nullopt);
+  EXPECT_EQ(ReadBytes(PathOf("report.txt")), "first report");
+  EXPECT_EQ(NamesIn(folder_), Names{"report.txt"});
+}
+
 TEST_F(AtomicFileTest, TheTargetKeepsItsOldContentUntilTheCommit) {
   WriteBytes(PathOf("report.txt"), "older report");
   {
